When openbox, trayer, the private session bus or xfce4-panel fails to come up, the test fails with one fixed sentence such as "openbox did not start". Whatever the program wrote to standard error is thrown away, and a program that ends at once still costs the full wait. Please make such a failure say whether the program is still running or how it ended, quote the end of its standard error, and arrive as soon as the program is gone. A helper or the desktop test app that cannot be launched should give the reason too.

The `Helper` constructor sends both standard output and standard error of the child to `QProcess::nullDevice()`. That keeps pipes from filling, but it also destroys the one piece of text that normally explains why a window manager or a panel refuses to run. By the time a wait gives up, nothing is left to quote.

The places that wait for a helper have the same shape: `waitUntil` with a readiness check, then a `std::runtime_error` with a fixed sentence. This is so for openbox with `WM_S0`, for trayer with its window, for the bus with its socket file, and for xfce4-panel with the `StatusNotifierWatcher` name. None of them looks at the child process, so a helper that dies in its first moments is waited for as long as one that is merely slow: 10 seconds for the first three and 20 for the panel.

Take openbox writing `cannot open display` and ending with exit code 1. Under the present lines the `WM_S0` check stays false, the 10 seconds run out, and the exception reads "openbox did not start". Under the new lines the wait ends once the process is seen to have ended, and the exception reads "openbox did not start", then on the next line "openbox ended (exit code 1); its standard error:", then `cannot open display`.

The standard error has to go somewhere that cannot block the child. Leaving it as a pipe is the obvious alternative, but `QProcess` drains a pipe only while Qt processes events or waits on that process. A chatty helper could then stall in the middle of a test that does something else, and the existing comment on the constructor warns about just this kind of accumulation. A file has no such limit, and `DesktopApp` already handles its own standard error this way.

`Helper` holds only its `QProcess`, and I want to keep the class as other code knows it. A `QTemporaryFile` created as a child object of `process_` fits that well. It has a unique name, so two helpers running the same program do not overwrite each other's text. It is deleted together with the process object, which also covers the path where the constructor throws. `describeHelper` gets it back with `findChild`. A fixed name in the build folder would be simpler to find by hand, but it would collide and leave stale files behind.

If the temporary file cannot be opened, the constructor falls back to the null device, which is what happens today. A full temporary folder should not be a new reason for a helper not to start. In that case `errorTail` cannot open anything, returns `std::nullopt`, and the message says that the standard error was not kept. That differs from a helper that wrote nothing, which gets a phrase of its own, because the two lead a reader to different next steps.

The waiting belongs in one function, `requireUp`, instead of four copies of the same logic. It evaluates the readiness check first and remembers the result in `up`, and only then asks whether a helper has stopped. Readiness therefore still wins: if the check holds at the moment a process is found to have ended, the call returns normally, as it does now. The timeouts stay at their present values and are passed in by each caller.

One behaviour does narrow. Today a readiness check that turns true some time after the helper process has ended would still be accepted within the timeout. With `requireUp` the wait is over at that point. I consider this right for these programs: the bus is started with `--nofork`, and the others are started directly and are meant to stay in the foreground as far as I know. A program that forks and leaves its parent would not suit `Helper` anyway, since its destructor could not stop the part that remains.

The panel is the case with two processes behind it. xfce4-panel's tray registers on the private bus, so a bus that dies after its socket file has appeared also keeps the watcher name from showing up. Blaming the panel alone would mislead. `requireUp` therefore takes a list of helpers, stops when any of them ends, and describes each one. For the panel I pass both `host_` and `bus_`, so the text might say that xfce4-panel still runs while dbus-daemon crashed. The other three waits pass a single helper.

For the way a process ended, `describeHelper` checks `exitStatus()` before using `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a helper killed by a signal is described as crashed, without a number. The process state is current at that point because `waitUntil` keeps the Qt event loop running, and `QProcess` notices the end of its child there.

A launch that fails outright is a separate path. `waitForStarted` returns false, no standard error exists, and the useful information is in `errorString()`. For a machine without trayer, the present text is "could not start trayer". The new text keeps that beginning and continues with a colon and Qt's reason, which for a missing program normally names a missing file. The `DesktopApp` constructor has the same gap with "the desktop test app did not start", which happens for example when the test binary has not been built, so it gets the same treatment.

`DesktopApp::report` already reads the last 4000 bytes of the app's standard error. The helpers need the same reading, so I move it into `errorTail` with the limit as `kErrorTailBytes` and let `report` call it. Its text stays as it is, including the heading that appears even when the file is empty, because `report` tests only whether the file could be read. The rig tests put this report into their assertion messages, so I do not want it to change on the side.

Existing callers see no difference while everything comes up. The window manager, the tray host and the app are constructed in the same way, and the first sentence of each exception stays as the start of the longer text. Anything that looks for "trayer did not start" inside the message still finds it. What changes for them is the extra text, the earlier failure, and a small temporary file for the life of each helper.

The cases worth pinning down are a helper that writes a line and exits with a nonzero code, one that stays alive without ever becoming ready, and one whose program does not exist. The first should fail well before its timeout with the line and the code in the message, the second should use the full timeout and say that the program still runs, and the third should carry Qt's reason. `requireUp` is local to this source, so a test has to go through the public classes, for instance by putting a small failing script named `openbox` first in `PATH` before constructing `WindowManager`. The successful path is probably exercised well enough by the rig tests that already use these classes.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,14 +34,78 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The helper's output goes to the null device, so nothing accumulates in pipes while it runs; only
-// a failure to start throws.
+namespace {
+
+// How much of a program's standard error a failure's message quotes, counted from its end.
+constexpr int kErrorTailBytes = 4000;
+
+// The end of the standard error kept in the file at path, or nullopt when the file cannot be read.
+std::optional<QString> errorTail(const QString& path) {
+  QFile errors(path);
+  if (!errors.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(errors.readAll().right(kErrorTailBytes));
+}
+
+// Says of a helper's process whether it still runs or how it ended, and quotes the end of its
+// standard error.
+QString describeHelper(const QProcess& process) {
+  QString text = process.program();
+  if (process.state() != QProcess::NotRunning) {
+    text += QStringLiteral(" still runs");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash, so none is given.
+    text += QStringLiteral(" crashed");
+  } else {
+    text += QStringLiteral(" ended (exit code %1)").arg(process.exitCode());
+  }
+  // Helper's constructor gives every process this child object.
+  const std::optional<QString> errors = errorTail(process.findChild<QTemporaryFile*>()->fileName());
+  if (!errors.has_value()) {
+    text += QStringLiteral("; its standard error was not kept");
+  } else if (errors->isEmpty()) {
+    text += QStringLiteral("; it wrote nothing to standard error");
+  } else {
+    text += QStringLiteral("; its standard error:\n") + *errors;
+  }
+  return text;
+}
+
+// Returns once ready holds. When the timeout passes first, or one of the helpers ends while ready
+// does not hold, throws the failure text followed by a description of each helper. The helpers are
+// the ones that ready depends on, so waiting on after one has ended would be in vain.
+void requireUp(const std::vector<Helper*>& helpers, const std::function<bool()>& ready,
+               std::chrono::milliseconds timeout, const QString& failure) {
+  bool up = false;
+  waitUntil(
+      [&] {
+        up = ready();
+        return up || std::any_of(helpers.begin(), helpers.end(), [](Helper* helper) {
+                 return helper->process().state() == QProcess::NotRunning;
+               });
+      },
+      timeout);
+  if (up) return;
+  QString text = failure;
+  for (Helper* helper : helpers) text += QLatin1Char('\n') + describeHelper(helper->process());
+  throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
+// The helper's standard output goes to the null device and its standard error to a temporary file,
+// so nothing accumulates in pipes while it runs; only a failure to start throws. The file is a
+// child object of the process, which removes it when the helper is destroyed.
 Helper::Helper(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   process_.setProcessEnvironment(environment);
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  auto* errors = new QTemporaryFile(&process_);
+  // Without a file the helper can still do its work; only its standard error is lost.
+  process_.setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
   process_.start(program, arguments);
-  if (!process_.waitForStarted()) throw std::runtime_error("could not start " + program.toStdString());
+  if (!process_.waitForStarted()) {
+    throw std::runtime_error("could not start " + program.toStdString() + ": " +
+                             process_.errorString().toStdString());
+  }
 }
 
 // Asks with terminate first and kills only if the process is still alive after 3 seconds, then
@@ -193,7 +259,7 @@
 // while openbox was still starting after a layout change was left unmapped
 // (4 runs in 16 on the rig; none in 16 once openbox had taken the screen).
 WindowManager::WindowManager() : process_(QStringLiteral("openbox"), {}) {
-  if (!waitUntil([] { return selectionOwned("WM_S0"); }, 10s)) throw std::runtime_error("openbox did not start");
+  requireUp({&process_}, [] { return selectionOwned("WM_S0"); }, 10s, QStringLiteral("openbox did not start"));
 }
 
 WindowManager::~WindowManager() {
@@ -254,15 +320,13 @@
     clientEnvironment_ = environment;
     bar_ = QRect(0, 0, 1920, kBarHeight);
     // trayer owns the tray selection once it runs.
-    if (!waitUntil(
-            [] {
-              return runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
-                                                         QStringLiteral("trayer")})
-                  .size() > 0;
-            },
-            10s)) {
-      throw std::runtime_error("trayer did not start");
-    }
+    requireUp({host_.get()},
+              [] {
+                return runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
+                                                           QStringLiteral("trayer")})
+                           .size() > 0;
+              },
+              10s, QStringLiteral("trayer did not start"));
     return;
   }
 
@@ -290,9 +354,8 @@
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
   // The socket file appearing counts as the bus being ready. The address was put into the
   // environment first, so the panel and the later queries use this bus.
-  if (!waitUntil([&] { return QFile::exists(home_.path() + QStringLiteral("/bus")); }, 10s)) {
-    throw std::runtime_error("the private session bus did not start");
-  }
+  requireUp({bus_.get()}, [&] { return QFile::exists(home_.path() + QStringLiteral("/bus")); }, 10s,
+            QStringLiteral("the private session bus did not start"));
   host_ = std::make_unique<Helper>(QStringLiteral("xfce4-panel"), QStringList{}, environment);
   // Lists the names on the private bus and looks for the StatusNotifierWatcher; once that name
   // appears, the panel's tray counts as up, and it is given 20 seconds.
@@ -305,7 +368,9 @@
     query.waitForFinished();
     return query.readAllStandardOutput().contains("org.kde.StatusNotifierWatcher");
   };
-  if (!waitUntil(watcherRegistered, 20s)) throw std::runtime_error("xfce4-panel's tray did not come up");
+  // The name can be missing because of the panel or because of the bus, so a failure describes both.
+  requireUp({host_.get(), bus_.get()}, watcherRegistered, 20s,
+            QStringLiteral("xfce4-panel's tray did not come up"));
   clientEnvironment_ = environment;
   bar_ = QRect(0, 0, 1920, kBarHeight);
 }
@@ -331,7 +396,9 @@
   // the process.
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
   process_.start(QStringLiteral(TARVELO_BINARY_DIR "/tests/app/tarvelo-desktop-test-app"), {});
-  if (!process_.waitForStarted()) throw std::runtime_error("the desktop test app did not start");
+  if (!process_.waitForStarted()) {
+    throw std::runtime_error("the desktop test app did not start: " + process_.errorString().toStdString());
+  }
 }
 
 DesktopApp::~DesktopApp() {
@@ -370,9 +437,8 @@
   QString text = process_.state() == QProcess::NotRunning
                      ? QStringLiteral("the program ended (exit code %1)").arg(process_.exitCode())
                      : QStringLiteral("the program runs");
-  QFile errors(configHome_.filePath(QStringLiteral("stderr")));
-  if (errors.open(QIODevice::ReadOnly)) {
-    text += QStringLiteral("; its standard error:\n") + QString::fromUtf8(errors.readAll().right(4000));
+  if (const std::optional<QString> errors = errorTail(configHome_.filePath(QStringLiteral("stderr")))) {
+    text += QStringLiteral("; its standard error:\n") + *errors;
   }
   text += QStringLiteral("\nits windows:");
   for (std::uint32_t id : windowsOfClass(QStringLiteral("^tarvelo"))) {
